TimeDelayQueue should keep its order, and one tick should hand each queueing to process() at most once. Today an object is filed before set_timestamp gives it its time. An object that process() leaves queued stays on when something was queued ahead of it, so it is processed twice. An object queued again by process() can keep one tick busy with the locks held. Objects queued during a tick should wait for the next one. The base get_timestamp should also be safe to call from any thread. Lock traces may report the release at the line of the take.

I start with the tick, because that is where the queue breaks its promise. IntervalAction loops while the head is due, remembers the head's object and serial, calls process(), and then removes the object only if the head still has that serial. The serial check is right for an object that process() took off and queued again. It is wrong for an object that is still queued but is no longer the head.

That second case arises as soon as process() queues something that sorts ahead. Take a queue ordered by value with the base stamps. Object 5 has serial 0 and stamp 1000, now is 1000, and process(5) queues object 3 once. Object 3 gets serial 1 and becomes the head, so the comparison is 1 against 0 and object 5 stays. The loop processes 3 and removes it, then finds 5 at the head again and processes it a second time. The header says that an object left on the queue is taken off afterwards, so this is a defect and not a choice.

The other weakness is in the loop condition. `now` is read once, and the node's stamp is the wall-clock second of its queueing. Suppose process() dequeues its own object and enqueues it again during second 1000. The new node has serial 1 and stamp 1000, which is still `<= now`, so the loop takes it at once, and then again, until wallSeconds() returns 1001. A subclass whose get_timestamp keeps answering a past time never leaves the loop. All that time the tick thread holds timer_lock, and by the timer's contract it holds the configuration lock shared as well.

One rule settles how long a pass lasts: it considers only the nodes that were queued before it began. Serials come from next_serial and rise with each queueing, so I can save next_serial as `pass_end` and skip every node whose serial is not below it. Nobody else can add nodes meanwhile, because the lock is held exclusively, so the skipped nodes are exactly those that process() queued. In the requeue example pass_end is 1, the new node has serial 1, and the pass ends after one call.

After process() returns, I look the object up with find() and remove it if the node found still has the remembered serial, wherever it stands. In the first example object 5 is found behind object 3 with serial 0 and goes away, object 3 is skipped, and the next tick handles it. The object may have been freed by then, but find() is only given its address to match, as dequeue already does. The old node itself may be gone too, so I copy its object and serial before any virtual call and never read the node afterwards.

This also gives a plain argument that a pass ends. Each round either returns or gets rid of one node with a serial below pass_end, and no new node can get such a serial. I search from the head each round instead of keeping a pointer, since process() may take off any node, including the next one. That costs a walk over the nodes queued during the pass, which is small beside the walk that enqueue already makes for each of them.

I considered taking the node off before process() runs, which would make the check afterwards unnecessary. It would change what process() sees, though: dequeue(object) inside the action would return 0 instead of 1. The simulator's queue returns 0 early when its dequeue of the object fails, so that route probably breaks it. Keeping the node on the list during the call preserves that result.

The deferral is a change that a subclass can notice. An object queued from process() that is already due used to run in the same tick if it reached the head, and it now waits for the next one, at most one period later. A newly queued head that is not yet due also no longer ends the pass. If the comparison agrees with the times, whatever stands behind such a head is not due either, so the pass returns at the next older node anyway.

Enqueue has an ordering fault of its own. It walks the list with compare and links the node first, and calls set_timestamp only after that. If the comparison reads the time that set_timestamp assigns, the object is filed by its previous time. Say the queue holds an object due at 100, and a second one carries an old time of 50 and is to be stamped 200. The present lines put the second one first, and at time 150 the head answers 200, so the object due at 100 is held up. Calling set_timestamp before the walk files it behind, as the header's "stamps the object and files it in order" says.

The wall-clock second is still read before set_timestamp, and an object that is already queued still returns 0 with neither its stamp nor its place touched. The one thing to check is an override of set_timestamp that asks the base get_timestamp for the same object: it would now get 0, since no node exists yet. I think that is unlikely, because an override has its own times to give.

The base get_timestamp is public and walks the list without the lock, so a call from another thread can follow a node that a dequeue is deleting. It should take the lock shared, as count does, and skip that when the calling thread already holds it for writing, which is the case when the tick asks. That would be the fourth copy of the conditional take and release, and here the result has to be read before the release. I therefore put the pair into a small scoped class, QueueHold, that all four functions use.

QueueHold receives the caller's function and line, so the traces still name the real function. The release is now reported with the line of the take, because the destructor has no line of its own. The lock is also released if compare or the allocation throws. In enqueue the hold sits in an inner block, so that the getInterval() check and update_interval still run after the release, as they do today. The early return 0 leaves through the same destructor and does not touch the interval.

Tests should pin each rule down. One has process() queue a smaller value once and expects the first object to be processed exactly once and count() to reach 0. One has process() requeue its own object and expects one call per tick. One uses a subclass whose set_timestamp writes the key that compare reads, and checks the processing order. A last one calls the base get_timestamp from a second thread while others are queued and dequeued, and it is most useful under a thread checker.

@@ -3,7 +3,8 @@
  * are due to process() on a periodic tick. Each node is stamped with the wall-clock second of its
  * queueing. The timer lock guards the list, and the public operations take it only if the calling
  * thread does not already hold it for writing, so process() may queue and dequeue. The tick is
- * started by enqueue when no interval is set.
+ * started by enqueue when no interval is set. One tick hands over each queueing at most once: what
+ * process() queues waits for the next tick.
  */
 #include "thread/TimeDelayQueue.h"
 
@@ -16,13 +17,35 @@
 struct TimeDelayQueue::Node {
     Context* object;
     int stamp;
-    unsigned long serial;  // tells a node from a later one at the same address
+    // Rises with each queueing: tells a node from a later one at the same address, and the nodes
+    // queued during a tick from those before it.
+    unsigned long serial;
     Node* next;
 };
 
 namespace {
 
 const char* const QUEUE_LOCK_NAME = "interval timer lock";
+
+// Holds the timer lock for the length of a scope, unless the calling thread has it already
+// (`here`). `kind` is 0 for shared, 1 for exclusive; both ends are traced with `func` and `line`.
+class QueueHold {
+public:
+    QueueHold(Semaphore& lock, bool here, int kind, const char* func, int line)
+        : held(here ? nullptr : &lock), func_name(func), line_no(line) {
+        if (held && kind == 0) readLockTraced(*held, func, line, QUEUE_LOCK_NAME);
+        if (held && kind == 1) writeLockTraced(*held, func, line, QUEUE_LOCK_NAME);
+    }
+    ~QueueHold() {
+        if (held) unlockTraced(*held, func_name, line_no, QUEUE_LOCK_NAME);
+    }
+    QueueHold(const QueueHold&) = delete;
+
+private:
+    Semaphore* const held;  // null when nothing was taken
+    const char* const func_name;
+    const int line_no;
+};
 
 }  // namespace
 
@@ -68,43 +91,35 @@
 // Returns 1 if the object was added and 0 if it was already queued, in which case its stamp and
 // place stay as they were.
 int TimeDelayQueue::enqueue(Context* object) {
-    bool here = lockedHere();
-    if (!here) writeLockTraced(timer_lock, __PRETTY_FUNCTION__, __LINE__, QUEUE_LOCK_NAME);
-    int queued = 0;
-    if (!find(object, nullptr)) {
-        Node* n = new Node{object, static_cast<int>(Env::current().wallSeconds()), next_serial++, nullptr};
+    {
+        QueueHold hold(timer_lock, lockedHere(), 1, __PRETTY_FUNCTION__, __LINE__);
+        if (find(object, nullptr)) return 0;
+        int stamp = static_cast<int>(Env::current().wallSeconds());
+        // Before the walk: the comparison may read the time given here.
+        set_timestamp(object);
         Node** link = &first;
         while (*link && compare(object, (*link)->object) >= 0) link = &(*link)->next;
-        n->next = *link;
-        *link = n;
+        *link = new Node{object, stamp, next_serial++, *link};
         ++size;
-        set_timestamp(object);
-        queued = 1;
     }
-    if (!here) unlockTraced(timer_lock, __PRETTY_FUNCTION__, __LINE__, QUEUE_LOCK_NAME);
-    if (queued && getInterval() == 0) update_interval(poll_ms);
-    return queued;
+    if (getInterval() == 0) update_interval(poll_ms);
+    return 1;
 }
 
 int TimeDelayQueue::dequeue(Context* object) {
-    bool here = lockedHere();
-    if (!here) writeLockTraced(timer_lock, __PRETTY_FUNCTION__, __LINE__, QUEUE_LOCK_NAME);
-    int removed = remove(object);
-    if (!here) unlockTraced(timer_lock, __PRETTY_FUNCTION__, __LINE__, QUEUE_LOCK_NAME);
-    return removed;
+    QueueHold hold(timer_lock, lockedHere(), 1, __PRETTY_FUNCTION__, __LINE__);
+    return remove(object);
 }
 
 int TimeDelayQueue::count() {
-    bool here = lockedHere();
-    if (!here) readLockTraced(timer_lock, __PRETTY_FUNCTION__, __LINE__, QUEUE_LOCK_NAME);
-    int n = size;
-    if (!here) unlockTraced(timer_lock, __PRETTY_FUNCTION__, __LINE__, QUEUE_LOCK_NAME);
-    return n;
+    QueueHold hold(timer_lock, lockedHere(), 0, __PRETTY_FUNCTION__, __LINE__);
+    return size;
 }
 
 void TimeDelayQueue::set_timestamp(Context*) {}
 
 int TimeDelayQueue::get_timestamp(Context* object) {
+    QueueHold hold(timer_lock, lockedHere(), 0, __PRETTY_FUNCTION__, __LINE__);
     Node* n = find(object, nullptr);
     return n ? n->stamp : 0;
 }
@@ -112,13 +127,22 @@
 // Runs on the tick thread holding timer_lock (lock_needed).
 void TimeDelayQueue::IntervalAction() {
     int now = static_cast<int>(Env::current().wallSeconds());
-    while (first && get_timestamp(first->object) <= now) {
-        Context* object = first->object;
-        unsigned long serial = first->serial;
+    // Nodes queued from here on are left for the next tick. They can be due at once, and taking
+    // them up would keep this one going for as long as process() queues its object again.
+    const unsigned long pass_end = next_serial;
+    for (;;) {
+        // From the head each time: process() may have changed any part of the list.
+        Node* n = first;
+        while (n && n->serial >= pass_end) n = n->next;
+        if (!n) return;
+        Context* object = n->object;
+        unsigned long serial = n->serial;
+        if (get_timestamp(object) > now) return;
         process(object);
         // process() may have dequeued the object, or dequeued and queued it again, perhaps at the
-        // same address. The serial shows whether the head is still the node that was processed;
-        // only then is it removed.
-        if (first && first->serial == serial) remove(object);
+        // same address, or queued others ahead of it. The node that was processed is removed
+        // wherever it stands; one with another serial is a later queueing and stays.
+        n = find(object, nullptr);
+        if (n && n->serial == serial) remove(object);
     }
 }
